Describing one settings variable takes several separate places that must agree. A table row names a form, the form is an enumerator, its rule and refusal text sit in a case of one long switch, and the table's size is a number counted by hand. A form without a case is refused with no reason at all. The UTF-8 and control character test is also written twice, for variables and for the key's file. I want each form's rule and wording to stand together, and a new member to need just its row. Accepted values, stored values and messages must stay exactly as they are.

The table pairs each member with its variable and a ValueForm, and ValueForm is only a label. The meaning of the label lives in setting_value, in a switch with one case per enumerator. To learn what DOCEXTRACT_MAX_PAGES accepts, I go from the row to the enumerator, from there to the case ValueForm::pages, and then to parse_page_count. The comment above the table admits the cost: a new member needs a row and a larger array size, and a new form also needs a case in setting_value.

The weak point is the end of that switch. If someone adds an enumerator and forgets its case, control reaches the final return std::nullopt with reason still empty. A compiler may warn about the missing case, but nothing in the code enforces it. The variable would then be refused without any explanation, and explaining refusals is the purpose of the out-parameter.

I want the row to point directly at the code that reads the value. So I replace the enum with ValueReader, a plain function pointer that takes the value and the reason and returns std::optional<Json>, which is the shape setting_value already has. There is one function per form: text_value, provider_value, address_value, seconds_value, scope_value, pages_value and flag_value. Each holds its rule and its refusal text, so a form can be read in one place.

The alternative that the code suggests is to keep the enum and move each case into a helper called from the switch. That shortens the switch but keeps the mapping from label to code, and with it the chance of a label without a case. A std::function in the row is no better: it cannot be part of a constexpr table here, and no reader captures anything. A plain pointer keeps kVariableRules a compile-time constant, which variable_names() needs.

The table stands near the top, where it serves as the map of the whole reading, and I want it to stay there. Its rows need the names of the readers, so I declare the seven functions just above it and define each beside the helpers it uses. The declarations cost a few lines, but a declared reader that a row uses and nobody defines cannot get through the build.

The hand-counted 12 goes away with std::to_array, which deduces the length from the rows. It is in <array>, which is already included, and it is C++20; the header's std::span shows that the program is built as C++20 or later. variable_names() takes its size from kVariableRules.size(), so it follows without any change.

A pointer brings one risk that an enumerator does not have: a row that leaves it out gets a null pointer, and calling that would crash. I close this at compile time with every_rule_has_a_reader() and a static_assert directly under the table. A run-time test in setting_value would be worse, because it would only turn a programming mistake into another refusal without a reason.

setting_value keeps its name and its place in the flow, and it still applies the common checks first. The size limit is tested before anything scans the value, then the value must be UTF-8 without control characters, and only then is the reader called. This order matters because it decides which message appears for a value that is both too long and malformed, so I leave it alone. The readers rely on it too: text_value has nothing left to test and simply returns the string, which is why its reason parameter is unnamed.

The test for UTF-8 and control characters is repeated in key_from_file with the same two calls. The header promises the same kind of text from either source, so I give the condition one name, is_single_line_text, and use it in both places. The messages differ on purpose, since one speaks of a variable's value and the other of a file with more than one line, so only the condition is shared. The two operands trade places compared with nothing: validity is still tested first and the control characters second.

Provider and scope have the same structure today: compare with an array, return the string, or name the array's values in the reason. choice_value takes the array and the opening words of the message and adds ", допустимы " and the list itself. The resulting texts are identical to the present ones, because the present literals consist of exactly those two pieces. Flags do not go through it, since they turn into booleans and have their own wording.

The address case compares sizes with 7 and 8, which are the lengths of the two schemes written as bare numbers. I put the schemes into kAddressSchemes and compare with scheme.size() instead. For "http://" the present condition needs more than 7 bytes and gets 7, and the https:// prefix does not match, so the value is refused. In the new loop value.size() > scheme.size() is 7 > 7, which is false, and the longer scheme fails as well, so the refusal and its text are the same. "HTTPS://host" has 12 bytes, is matched without regard to letter case and is returned with its capitals intact, both now and afterwards.

The space test moves ahead of the scheme test, which cannot change a result, because both must pass and both failures give the same reason. "http://a b" is therefore refused with the same sentence. For pages, "0" still gives the JSON number 0 before parse_page_count is asked, "7" gives 7, and "21" is refused because kMaxPages is 20. The refusal still builds its upper bound from that constant.

For callers nothing moves. bridge.cc uses keys() to tell which members the environment fixes, and startup.cc calls read_settings_environment(), and neither depends on how a value is checked. The rows keep their order, which the comment ties to the order of keys() and of the reported problems. The loop differs only in what it hands to setting_value, rule.reader in place of rule.form. No header has to change, because everything new stays in the unnamed namespace.

Tests should pin the behaviour through the public function, since the readers are internal. For each form I would check one accepted and one refused value, with the complete problem text for the refused one, because the texts are what a rewrite like this could damage unnoticed. The addresses worth having are "http://", "HTTPS://host" and one with a space. A key file with a line break in the middle, and a variable with one, would show that both sources still apply the shared condition with their own messages. The existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into checked settings members, driven by one table that pairs each
- * member with its variable and the form its value must have. Each non-empty variable goes through
- * setting_value, which gives either a JSON value for `members` or a reason that is added to
+ * member with its variable and the reader of its value. Each non-empty variable goes through
+ * setting_value, which applies the rules common to all values and then that reader; the outcome is
+ * either a JSON value for `members` or a reason that is added to
  * `problem`. The provider's key has a second route: when its variable is not set, key_file picks a
  * file and key_from_file reads and checks it. A bad value does not stop the reading, so one pass
  * reports all problems together. The reasons name variables and paths but do not quote the values.
@@ -26,31 +27,51 @@
 namespace docextract::app {
 namespace {
 
-// What a variable's value must be.
-enum class ValueForm { text, provider, address, seconds, scope, pages, flag };
+// Reads a variable's value in one form: gives the member's JSON value, or gives nothing and puts
+// into `reason` (Russian) what the value must be. setting_value calls it only with a value that
+// has passed the common checks, so a reader tests only the rule of its own form.
+using ValueReader = std::optional<Json> (*)(std::string_view value, std::string& reason);
+
+// Declared here for the table; each is defined below, beside the helpers it uses.
+std::optional<Json> text_value(std::string_view value, std::string& reason);
+std::optional<Json> provider_value(std::string_view value, std::string& reason);
+std::optional<Json> address_value(std::string_view value, std::string& reason);
+std::optional<Json> seconds_value(std::string_view value, std::string& reason);
+std::optional<Json> scope_value(std::string_view value, std::string& reason);
+std::optional<Json> pages_value(std::string_view value, std::string& reason);
+std::optional<Json> flag_value(std::string_view value, std::string& reason);
 
 struct VariableRule {
   SettingsVariable names;
-  ValueForm form;
+  ValueReader reader;
 };
 
 // The order of the rows is the order in which keys() lists members and in which problems are
-// reported. A new member needs a row here and a larger array size; a new form also needs a case in
-// setting_value.
-constexpr std::array<VariableRule, 12> kVariableRules{{
-    {{"ai_provider", "DOCEXTRACT_AI_PROVIDER"}, ValueForm::provider},
-    {{"ai_api_key", kAiApiKeyVariable}, ValueForm::text},
-    {{"ai_model", "DOCEXTRACT_AI_MODEL"}, ValueForm::text},
-    {{"ai_endpoint", "DOCEXTRACT_AI_ENDPOINT"}, ValueForm::address},
-    {{"ai_endpoint_lmstudio", "DOCEXTRACT_AI_ENDPOINT_LMSTUDIO"}, ValueForm::address},
-    {{"ai_endpoint_llama", "DOCEXTRACT_AI_ENDPOINT_LLAMA"}, ValueForm::address},
-    {{"timeout", "DOCEXTRACT_AI_TIMEOUT"}, ValueForm::seconds},
-    {{"gigachat_model", "DOCEXTRACT_GIGACHAT_MODEL"}, ValueForm::text},
-    {{"gigachat_scope", "DOCEXTRACT_GIGACHAT_SCOPE"}, ValueForm::scope},
-    {{"max_pages", "DOCEXTRACT_MAX_PAGES"}, ValueForm::pages},
-    {{"reask", "DOCEXTRACT_REASK"}, ValueForm::flag},
-    {{"structured_output", "DOCEXTRACT_STRUCTURED_OUTPUT"}, ValueForm::flag},
-}};
+// reported. A new member needs only a row here; a new form is one more reader.
+constexpr auto kVariableRules = std::to_array<VariableRule>({
+    {{"ai_provider", "DOCEXTRACT_AI_PROVIDER"}, provider_value},
+    {{"ai_api_key", kAiApiKeyVariable}, text_value},
+    {{"ai_model", "DOCEXTRACT_AI_MODEL"}, text_value},
+    {{"ai_endpoint", "DOCEXTRACT_AI_ENDPOINT"}, address_value},
+    {{"ai_endpoint_lmstudio", "DOCEXTRACT_AI_ENDPOINT_LMSTUDIO"}, address_value},
+    {{"ai_endpoint_llama", "DOCEXTRACT_AI_ENDPOINT_LLAMA"}, address_value},
+    {{"timeout", "DOCEXTRACT_AI_TIMEOUT"}, seconds_value},
+    {{"gigachat_model", "DOCEXTRACT_GIGACHAT_MODEL"}, text_value},
+    {{"gigachat_scope", "DOCEXTRACT_GIGACHAT_SCOPE"}, scope_value},
+    {{"max_pages", "DOCEXTRACT_MAX_PAGES"}, pages_value},
+    {{"reask", "DOCEXTRACT_REASK"}, flag_value},
+    {{"structured_output", "DOCEXTRACT_STRUCTURED_OUTPUT"}, flag_value},
+});
+
+// A row that leaves its reader out would give setting_value a null pointer to call; such a table
+// does not compile.
+constexpr bool every_rule_has_a_reader() {
+  for (const VariableRule& rule : kVariableRules) {
+    if (rule.reader == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_rule_has_a_reader());
 
 // Derived from the rules at compile time, so the public list of names cannot drift from the table
 // that is actually read.
@@ -89,6 +110,32 @@
   return list;
 }
 
+// The value as it stands when it is one of `allowed`; otherwise the reason is `unknown` followed by
+// the allowed values.
+template <size_t N>
+std::optional<Json> choice_value(std::string_view value,
+                                 const std::array<std::string_view, N>& allowed,
+                                 const std::string& unknown, std::string& reason) {
+  if (one_of(value, allowed)) return Json(std::string(value));
+  reason = unknown + ", допустимы " + listed(allowed);
+  return std::nullopt;
+}
+
+std::optional<Json> provider_value(std::string_view value, std::string& reason) {
+  return choice_value(value, kProviders, "неизвестный поставщик", reason);
+}
+
+std::optional<Json> scope_value(std::string_view value, std::string& reason) {
+  return choice_value(value, kGigaChatScopes, "неизвестная область доступа", reason);
+}
+
+std::optional<Json> flag_value(std::string_view value, std::string& reason) {
+  if (one_of(value, kFlagOn)) return Json(true);
+  if (one_of(value, kFlagOff)) return Json(false);
+  reason = "нужно 1 или 0 (true или false)";
+  return std::nullopt;
+}
+
 bool has_control_character(std::string_view value) {
   for (const char c : value) {
     // Without the cast, where char is signed, the bytes of non-ASCII UTF-8 would be negative and
@@ -98,9 +145,31 @@
   return false;
 }
 
-bool starts_with_ascii_lower(std::string_view value, std::string_view prefix) {
-  return value.size() >= prefix.size() &&
-         text::equal_ignoring_ascii_case(value.substr(0, prefix.size()), prefix);
+// The rule for text from either source, a variable or the key's file: UTF-8 without control
+// characters, hence a single line.
+bool is_single_line_text(std::string_view value) {
+  return text::is_valid_utf8(value) && !has_control_character(value);
+}
+
+// What an address begins with, in any letter case.
+constexpr std::array<std::string_view, 2> kAddressSchemes{"http://", "https://"};
+
+// Whether `value` is a known scheme with something after it and holds no space.
+bool is_address(std::string_view value) {
+  if (value.find(' ') != std::string_view::npos) return false;
+  for (std::string_view scheme : kAddressSchemes) {
+    if (value.size() > scheme.size() &&
+        text::equal_ignoring_ascii_case(value.substr(0, scheme.size()), scheme)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<Json> address_value(std::string_view value, std::string& reason) {
+  if (is_address(value)) return Json(std::string(value));
+  reason = "нужен адрес вида http://сервер:порт или https://сервер, без пробелов";
+  return std::nullopt;
 }
 
 // "300", "90.5" or "90,5" as seconds; nothing for anything else (zero included).
@@ -139,56 +208,41 @@
   return Json(seconds);
 }
 
-// The member's value for `value`, or the reason it cannot be one (Russian).
-std::optional<Json> setting_value(ValueForm form, std::string_view value, std::string& reason) {
+std::optional<Json> seconds_value(std::string_view value, std::string& reason) {
+  std::optional<Json> seconds = seconds_of(value);
+  if (!seconds) reason = "нужно положительное число секунд, например 300";
+  return seconds;
+}
+
+std::optional<Json> pages_value(std::string_view value, std::string& reason) {
+  // Zero is accepted apart from the counts that parse_page_count reads: it asks for the usual
+  // first pages, not for a number of them.
+  if (value == "0") return Json(0);
+  if (std::optional<int> pages = service::parse_page_count(value)) return Json(*pages);
+  reason = "нужно целое число страниц от 1 до " + std::to_string(service::kMaxPages) +
+           " (0 — первые страницы, как обычно)";
+  return std::nullopt;
+}
+
+// Free text has no rule beyond the common checks of setting_value, so it is never refused here.
+std::optional<Json> text_value(std::string_view value, std::string& /*reason*/) {
+  return Json(std::string(value));
+}
+
+// The member's value for `value` as `reader` reads it, or the reason it cannot be one (Russian).
+std::optional<Json> setting_value(ValueReader reader, std::string_view value,
+                                  std::string& reason) {
   // The limit is in bytes and comes before the scans below, so they only run over a bounded value.
-  // These first checks hold for every form, which leaves the cases to test only their own rules.
+  // These checks hold for every form, which leaves the readers to test only their own rules.
   if (value.size() > kMaxSettingsValueBytes) {
     reason = "значение длиннее " + std::to_string(kMaxSettingsValueBytes / 1024) + " КБ";
     return std::nullopt;
   }
-  if (!text::is_valid_utf8(value) || has_control_character(value)) {
+  if (!is_single_line_text(value)) {
     reason = "значение не в UTF-8 или содержит управляющие символы (перевод строки, табуляцию)";
     return std::nullopt;
   }
-  switch (form) {
-    case ValueForm::text:
-      return Json(std::string(value));
-    case ValueForm::provider:
-      if (one_of(value, kProviders)) return Json(std::string(value));
-      reason = "неизвестный поставщик, допустимы " + listed(kProviders);
-      return std::nullopt;
-    case ValueForm::scope:
-      if (one_of(value, kGigaChatScopes)) return Json(std::string(value));
-      reason = "неизвестная область доступа, допустимы " + listed(kGigaChatScopes);
-      return std::nullopt;
-    case ValueForm::address:
-      if ((starts_with_ascii_lower(value, "http://") && value.size() > 7) ||
-          (starts_with_ascii_lower(value, "https://") && value.size() > 8)) {
-        if (value.find(' ') == std::string_view::npos) return Json(std::string(value));
-      }
-      reason = "нужен адрес вида http://сервер:порт или https://сервер, без пробелов";
-      return std::nullopt;
-    case ValueForm::seconds:
-      if (std::optional<Json> seconds = seconds_of(value)) return seconds;
-      reason = "нужно положительное число секунд, например 300";
-      return std::nullopt;
-    case ValueForm::pages:
-      // Zero is accepted apart from the counts that parse_page_count reads: it asks for the usual
-      // first pages, not for a number of them.
-      if (value == "0") return Json(0);
-      if (std::optional<int> pages = service::parse_page_count(value)) return Json(*pages);
-      reason = "нужно целое число страниц от 1 до " + std::to_string(service::kMaxPages) +
-               " (0 — первые страницы, как обычно)";
-      return std::nullopt;
-    case ValueForm::flag:
-      if (one_of(value, kFlagOn)) return Json(true);
-      if (one_of(value, kFlagOff)) return Json(false);
-      reason = "нужно 1 или 0 (true или false)";
-      return std::nullopt;
-  }
-  // The cases above all return; this covers only a `form` outside the enumerators.
-  return std::nullopt;
+  return reader(value, reason);
 }
 
 // The key in the file `path` (`named_by` says where the path came from), its line end
@@ -226,7 +280,7 @@
     reason = named + " пуст: запишите в него ключ или уберите его из настроек службы";
     return std::nullopt;
   }
-  if (!text::is_valid_utf8(key) || has_control_character(key)) {
+  if (!is_single_line_text(key)) {
     reason = named +
              " содержит больше одной строки или управляющие символы: оставьте в нём "
              "только ключ";
@@ -287,7 +341,7 @@
     const char* value = value_or_null(lookup, rule.names.variable);
     if (value == nullptr) continue;
     std::string reason;
-    if (std::optional<Json> member = setting_value(rule.form, value, reason)) {
+    if (std::optional<Json> member = setting_value(rule.reader, value, reason)) {
       // Only accepted values get in, so fixes() and keys() do not report a member whose variable
       // was refused; `problem` is the one sign of it.
       environment.members[std::string(rule.names.key)] = std::move(*member);
